When the guardian 5 head stand case fails because the player spends too few frames at the rider's head, the failure says only that the player "kept away from the head". The hit message likewise offers just "at" or "away from". Neither tells whether the player was too high, too low, too far left, too far right or not flying, so the reader cannot tell which part of the steering to look at. Have both messages name what kept the swing from the head, with the frame counts in the first. What counts as being at the head, and what passes, must stay as it is.

The case decides in at_the_head whether the flying player stands where its swing reaches the rider's head. That function joins six comparisons into one bool: the player's state, its right edge against the head box, two horizontal comparisons for the blade's tip and two vertical ones. The caller keeps that bool in was_there and adds it to at_head. Whichever comparison fails, the result is the same false, and the reason is gone by the time a message is written.

This matters because the messages exist to explain a fight that is steered by keys. The check on at_head asks for three quarters of SECOND, and on failure it prints the count and the words "the player kept away from the head". A player hovering slightly too high and a player hanging back out of reach are different steering faults, since the fighter rises or sinks by one set of keys and closes in by another. Today both produce the same text, and someone has to add prints by hand to tell them apart.

I therefore let the function return which condition failed instead of a bool. HeadStand has one value for being at the head and one for each way of missing it, and HEAD_STAND_NAMES holds a phrase for each that reads on into "the head" or "it". The test counts frames per value in stands, takes at_head from the first entry and passes the array to frames_away when the at_head check fails. The alternative of printing coordinates every frame would bury the answer in some sixty lines of numbers, and the reader would still have to work out the head box from them. A second function beside at_the_head would repeat the geometry, and the two could drift apart.

The risk is changing what counts as being at the head, so each early return is the exact negation of one or two of the present comparisons. The present code wants p->x + PLAYER_WIDTH <= hx, so the new one rejects when that sum is greater than hx. It also wants tip_x < hx + HEAD_BOX, and I keep this comparison in the same branch even though the player's width may already imply it, because dropping it would rest on a constant that I would first have to check. The boundaries stay on the same side too: a tip whose right edge equals hx is still out of reach, and a tip whose top equals hy + HEAD_BOX is still too low.

Take a frame where the player flies, its horizontal position is right, hy is 200 and the tip's lower edge, tip_y + TIP_HEIGHT, is 194. At present tip_y + TIP_HEIGHT > hy is false, at_the_head returns false, and a hit on the next frame is printed as "away from the head". With the new lines the result is HEAD_STAND_HIGH and the same hit is printed as "too high for the head". If twenty such frames fall within the second, along with three where the tip ends left of hx, the failed check on at_head now ends in "3 too far left for it, 20 too high for it".

A frame can miss in more than one way, for example too far left and too high at once. I count it only under the first reason in the order of the tests: flight, then the horizontal position, then the height. That keeps the counts adding up to the frames looked at, which is easier to read than overlapping totals. The enum's comment says so, so that nobody takes a low count of "too high" as proof that the height was fine.

Two smaller cases need care. The hit message uses the stand of the frame before the hit, as was_there does today, which is the useful one because a knock-back may already have moved the player. The variable's starting value never reaches that message, because life_then is set in the frame of the first blow, so the life comparison cannot hold until a later frame, and by then the stand has been computed. If the fight ends early with no frame away from the head, frames_away returns "none" rather than leaving the sentence unfinished.

The existing checks already pin down what matters: the same threshold on at_head, the same life comparison and the same count of blows. I add no expectation on the individual counts, because nothing in the code promises how the remaining frames divide between the reasons. Only the failure text and the hit line change, and the one new include is the string header for the helper's result.

@@ -7,6 +7,7 @@
 // its drones may cost the player life. Short of that the case says where the
 // player was when it was hit.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,48 @@
     return b && b->active && b->create_fn == guardian5_body_create ? b : nullptr;
 }
 
-// Whether the flying player stands where its swing reaches the rider's head:
-// left of it, its tip at the head's height and within its reach.
-bool at_the_head(const Task* b, const Task* p)
+// Where the player stands about the rider's head: at it, where its swing reaches
+// it (flying left of it, its tip at the head's height and within its reach), or
+// the first thing, in this order, that keeps it from there.
+enum HeadStand : int {
+    HEAD_STAND_AT,
+    HEAD_STAND_NOT_FLYING,
+    HEAD_STAND_RIGHT,
+    HEAD_STAND_LEFT,
+    HEAD_STAND_HIGH,
+    HEAD_STAND_LOW,
+    HEAD_STAND_COUNT,
+};
+constexpr const char* HEAD_STAND_NAMES[HEAD_STAND_COUNT] = {
+    "at", "not flying at", "too far right for", "too far left for", "too high for", "too low for"};
+
+HeadStand stand_about_head(const Task* b, const Task* p)
 {
     float sx = 0.0f, sy = 0.0f;
     room_get_scroll(b->view, &sx, &sy);
     const GuardianPartPose head = guardian_part_pose(guardian5_model(b, GUARDIAN5_PTR_RIDER), HEAD_PART);
     const float hx = b->x - sx + head.x + HEAD_BOX_OFF, hy = b->y - sy + head.y + HEAD_BOX_OFF;
     const float tip_x = p->x + TIP_FROM, tip_y = p->y + TIP_TOP;
-    return p->state == PLAYER_FLYING && p->x + float(PLAYER_WIDTH) <= hx && tip_x < hx + HEAD_BOX &&
-           tip_x + TIP_WIDTH > hx && tip_y < hy + HEAD_BOX && tip_y + TIP_HEIGHT > hy;
+    if (p->state != PLAYER_FLYING)
+        return HEAD_STAND_NOT_FLYING;
+    if (p->x + float(PLAYER_WIDTH) > hx || tip_x >= hx + HEAD_BOX)
+        return HEAD_STAND_RIGHT;
+    if (tip_x + TIP_WIDTH <= hx)
+        return HEAD_STAND_LEFT;
+    if (tip_y + TIP_HEIGHT <= hy)
+        return HEAD_STAND_HIGH;
+    return tip_y >= hy + HEAD_BOX ? HEAD_STAND_LOW : HEAD_STAND_AT;
+}
+
+// The frames spent away from the head, by what kept the player from it.
+std::string frames_away(const int (&stands)[HEAD_STAND_COUNT])
+{
+    std::string told;
+    for (int i = HEAD_STAND_AT + 1; i < HEAD_STAND_COUNT; i++) {
+        if (stands[i] > 0)
+            told += (told.empty() ? "" : ", ") + std::to_string(stands[i]) + " " + HEAD_STAND_NAMES[i] + " it";
+    }
+    return told.empty() ? "none" : told;
 }
 
 using Guardian5HeadStandTest =
@@ -71,7 +103,9 @@
     // the head, the blows it landed, the life it lost.
     int frames = 0, fought = 0, first_blow = -1, at_head = 0, blows = 0;
     int32_t life_then = 0, body_life = 0;
-    bool was_there = false;
+    // The second's frames by where the player stood, and its stand in the last.
+    int stands[HEAD_STAND_COUNT] = {};
+    HeadStand stand = HEAD_STAND_NOT_FLYING;
     for (; frames < RIDE_FRAMES + FIGHT_FRAMES && h.fighting(); frames++) {
         h.keys();
         frame_step();
@@ -96,11 +130,12 @@
             std::printf("guardian 5: hit %d frames after the first blow, life %d to %d, the player at (%.0f, %.0f) %s "
                         "the head, the machine at (%.0f, %.0f) in state %d\n",
                         fought - first_blow, life_then, p->life, double(p->x), double(p->y),
-                        was_there ? "at" : "away from", double(b->x), double(b->y), b->state);
+                        HEAD_STAND_NAMES[stand], double(b->x), double(b->y), b->state);
             break;
         }
-        was_there = at_the_head(b, p);
-        at_head += was_there;
+        stand = stand_about_head(b, p);
+        stands[stand]++;
+        at_head = stands[HEAD_STAND_AT];
         if (fought - first_blow >= SECOND)
             break;
     }
@@ -110,7 +145,7 @@
     ASSERT_GE(first_blow, 0) << "no blow reached the head in " << fought << " frames of the fight";
     ASSERT_EQ(player_task ? player_task->life : 0, life_then) << "the second after the first blow cost life";
     EXPECT_GE(fought - first_blow, SECOND) << "the fight ended within it";
-    EXPECT_GE(at_head, SECOND * 3 / 4) << "the player kept away from the head";
+    EXPECT_GE(at_head, SECOND * 3 / 4) << "the player kept away from the head; frames away: " << frames_away(stands);
     EXPECT_GE(blows, 2) << "the head took no more blows";
 }
 
